In the NameResolution test, every check repeats the same symbol list and label table arguments around the two things that differ: the relation and the text being resolved. This makes the cases hard to scan. Each check should state just the relation, the text and the expected symbol, with the same cases and expectations as today.

NameResolution makes seven calls to resolve_relation_symbol. Each one passes the symbols of a relation, then labels, then the text. The labels argument is identical in all seven calls, and the .symbols access is the same step each time. The cases differ in the relation (flow or quad), the text and the expected result, but those sit at opposite ends of a long line. The labels reference exists only to feed these calls.

I want a small file-level helper, designated_symbol, that takes a RelationRecord and a text and supplies the fixture's labels itself. It belongs beside the other request helpers, ahead of the first test. I considered passing the relation's position, which would also hide the relations lookup, but a bare 0 or 1 in each check says less than flow and quad. I also considered a table of cases with a loop, as ReadingTheRequest uses. However, the comments here explain groups of checks, and separate EXPECT_EQ lines keep a failure pointing at its own line. A lambda inside the test would work too, but a plain function matches the helpers that are already there.

Results stay the same because the helper forwards the same three arguments and returns the same std::optional<std::string>. For flow and "speed/", the present line passes flow.symbols, labels and "speed/" and expects "v"; the new line passes flow and "speed/", and the helper makes that same call. For flow and "speed/initial", both forms expect std::nullopt, so the helper must return the optional untouched and not unwrap it. The text goes through as a std::string_view, so the outer blanks in "  Cross_Section " still reach the resolver.

No new case is needed, since this changes only how the checks are written. All seven expectations have to survive word for word, including the two that expect no symbol. The comments on empty roles, unmatched roles and two symbols of one kind remain true and stay next to the checks they explain.

@@ -42,6 +42,11 @@
   RequestInputs out;
   for (const auto& [name, value] : pairs) out.emplace_back(name, InputValue(std::string(value)));
   return out;
+}
+
+// The symbol of the relation that the text designates, under the labels of the fixture.
+std::optional<std::string> designated_symbol(const RelationRecord& relation, std::string_view text) {
+  return resolve_relation_symbol(relation.symbols, relations_model().data.labels, text);
 }
 
 TEST(Relation, ReadingTheRequest) {
@@ -89,19 +94,18 @@
 
 TEST(Relation, NameResolution) {
   const RelationRecord& flow = relations_model().data.relations[0];
-  const auto& labels = relations_model().data.labels;
   // A kind finds its symbol when one symbol has it, and an empty role after the slash counts as no
   // role. A role that matches nothing gives no symbol instead of falling back to the kind. Outer
   // blanks and letter case do not matter.
-  EXPECT_EQ(resolve_relation_symbol(flow.symbols, labels, "area"), "A");
-  EXPECT_EQ(resolve_relation_symbol(flow.symbols, labels, "speed/"), "v");
-  EXPECT_EQ(resolve_relation_symbol(flow.symbols, labels, "speed/initial"), std::nullopt);
-  EXPECT_EQ(resolve_relation_symbol(flow.symbols, labels, "  Cross_Section "), "A");
-  EXPECT_EQ(resolve_relation_symbol(flow.symbols, labels, " FLOW rate"), "Q");
+  EXPECT_EQ(designated_symbol(flow, "area"), "A");
+  EXPECT_EQ(designated_symbol(flow, "speed/"), "v");
+  EXPECT_EQ(designated_symbol(flow, "speed/initial"), std::nullopt);
+  EXPECT_EQ(designated_symbol(flow, "  Cross_Section "), "A");
+  EXPECT_EQ(designated_symbol(flow, " FLOW rate"), "Q");
   // Two symbols of one kind: the kind alone designates neither.
   const RelationRecord& quad = relations_model().data.relations[1];
-  EXPECT_EQ(resolve_relation_symbol(quad.symbols, labels, "length"), std::nullopt);
-  EXPECT_EQ(resolve_relation_symbol(quad.symbols, labels, "Root"), "x");
+  EXPECT_EQ(designated_symbol(quad, "length"), std::nullopt);
+  EXPECT_EQ(designated_symbol(quad, "Root"), "x");
 }
 
 TEST(Relation, GivenTwiceKeepsTheLastValueInTheFirstPlace) {
